When Deselect All, Export, Create Share Image or Add Shot Here is greyed out, the pane for a video does not say why. The first three have no tooltip, and Add Shot Here shows the same sentence whether it can be used or not. While a video is shown, hovering one of these disabled buttons should tell the user what stands in the way, for example that the video is still being extracted, that no shot is selected or that a shot already shows this frame. When each button is enabled, and what its tooltip says then, should stay as it is.

refresh() already decides when the four buttons are usable. m_toggleAll is enabled for shots > 0, m_export and m_share both follow m_model.canExport(), and m_addShot needs a moment, canAddShot(item) and no shot that shows the moment already. Each decision ends in a bare setEnabled call, so the cause is known for an instant and then dropped. The user sees a grey button and has to guess.

The guess is hardest for Add Shot Here. Its condition joins three requirements with &&, and the user can do something different about each of them. The button does have a tooltip, but the constructor sets it once, so it promises to add the frame the viewer shows even while a click does nothing. The other three buttons get no tooltip in the places that set them up or enable them.

A tooltip is the right place for the answer. The status line in the footer is a summary and gives way to the progress display when something runs, so a reason written there would compete with other text. A message on click is impossible, because a disabled QPushButton does not emit clicked. Qt does still show tooltips for disabled widgets, so hovering works in exactly the state that needs explaining.

I compute the reasons in refresh(), next to the enabled states. It works from the current state alone and runs on every change signal, so a text set there is replaced when its cause goes away. For the same reason the fixed tooltip of m_addShot moves out of the constructor. The constructor ends with a call to refresh(), so the button still has its sentence before any item is set.

The wording goes into three small free functions in the anonymous namespace: toggleBlocker, exportBlocker and addBlocker. Each takes the state and returns a sentence, or an empty string when there is nothing to say. They need no member declarations, so the class interface is untouched, and calling VideoDetail::tr keeps the new texts in the translation context of this widget. The translation catalogues probably need to pick the sentences up afterwards; until then the English source text appears.

I considered deriving the enabled state from an empty reason, which would leave one condition instead of two. I decide against it. AppModel owns the rule for exporting, and its canExport() speaks for the selected video, while this pane only knows m_item. If the two ever disagree, the button must follow the model. The reasons therefore only explain a refusal that has already been made, and if canExport() is false for a cause that exportBlocker does not recognise, the tooltip stays empty rather than claiming something false.

The order of the checks matters when several causes hold at once, because only one sentence is shown. For exporting, a running export comes first, then an unfinished extraction, then a video without shots, then an empty selection. Telling the user to select a shot while the video is still being extracted would send them to do something that does not enable the button yet. For the same reason addBlocker asks about the extraction before it looks at the moment.

Take a finished video with 12 shots, all 12 of them deselected. Now selected is 0, the label reads "Export 0", canExport() is false, and both Export and Create Share Image are grey without a tooltip. With the reasons in place both say "Select at least one shot first". Once one shot is selected again, canExport() turns true, refresh() runs, and both tooltips are empty, as they are today.

Take next a finished video whose viewer shows a moment at 65.48 seconds that one of the shots already shows. The button is disabled because shotShowing returns an id, yet the tooltip still reads "Adds the frame the viewer shows as a new shot (A)". Afterwards that sentence remains the first line, and "A shot already shows this frame" follows as a second line. Keeping the first line means the button still explains its purpose and its key in every state.

A missing moment has two different causes. If the viewer is closed or shows a shot, the user has to pick a moment on the timeline. If shownTime() has a value while row() is below 0, a moment is being shown but momentFrame() has nothing yet, and asking the user to pick one would be wrong. The text for that case says the exact frame has not arrived, which also stays true if decoding fails. When canAddShot(item) refuses although the frame is there and no shot shows it, the cause lies inside the model, so the sentence only says that no shot can be added right now.

Without an item all three functions return an empty string. There is no video to talk about, so the first three buttons have no tooltip and Add Shot Here keeps its plain sentence. The cost of the extra work is small: refresh() sets four tooltips, and shotShowing is asked a second time only when the button is disabled with a moment on screen. A tooltip that is already open may keep its old text until the next hover, which I accept.

A test should put a VideoItem into each state and read toolTip() beside isEnabled(). The cases worth pinning down are pending without shots, done without shots, done with everything deselected, and a running export seen from Create Share Image. For Add Shot Here they are a closed viewer, a shot in the viewer, and a moment that an existing shot covers. It should also check that an enabled Export has an empty tooltip and that an enabled Add Shot Here has its one sentence with no second line, since a stale reason on a working button would be worse than none.

@@ -2,9 +2,10 @@
  * Builds the pane for one video and keeps it in step with the VideoItem and AppModel. The
  * constructor stacks the grid, the viewer and the spinner in one area, then adds the timeline row
  * and the footer. It routes clicks from the grid, viewer, timeline and buttons to the item or the
- * model. Every change signal runs refresh(), which recomputes what is visible, the progress and
- * the enabled states from the current state alone. setItem() rewires these signals for a new item,
- * and followStatus() creates or replaces the MomentSource that the timeline and the viewer share.
+ * model. Every change signal runs refresh(), which recomputes what is visible, the progress, the
+ * enabled states and the tooltips that say why a button is disabled, from the current state alone.
+ * setItem() rewires these signals for a new item, and followStatus() creates or replaces the
+ * MomentSource that the timeline and the viewer share.
  */
 #include "ui/VideoDetail.h"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,53 @@
     const QImage image = co_await loading;
     if (!image.isNull())
         QGuiApplication::clipboard()->setImage(image);
+}
+
+// The functions below say, for a tooltip, why a button is disabled; empty when there is nothing to
+// say. They only explain: whether a button is enabled is decided in refresh().
+
+// Why there is nothing to select or deselect.
+QString toggleBlocker(const VideoItem *item)
+{
+    if (!item || !item->shots().isEmpty())
+        return {};
+    return item->status() == VideoStatus::done ? VideoDetail::tr("The video has no shots")
+                                               : VideoDetail::tr("Possible once the first shots are there");
+}
+
+// Why the selected shots can be neither exported nor put on a share image.
+QString exportBlocker(const VideoItem *item, qint64 selected, bool exporting)
+{
+    if (!item)
+        return {};
+    if (exporting)
+        return VideoDetail::tr("Wait for the running export to end");
+    if (item->status() != VideoStatus::done)
+        return VideoDetail::tr("Possible once the video is extracted");
+    if (item->shots().isEmpty())
+        return VideoDetail::tr("The video has no shots");
+    if (selected == 0)
+        return VideoDetail::tr("Select at least one shot first");
+    return {};
+}
+
+// Why no shot can be added: `moment` is the exact frame on show, if any, and `showsMoment` says
+// that the viewer shows a moment rather than a shot, even if its frame is not there.
+QString addBlocker(const AppModel &model, const VideoItem *item, std::optional<double> moment,
+                   bool showsMoment)
+{
+    if (!item)
+        return {};
+    if (item->status() != VideoStatus::done)
+        return VideoDetail::tr("Possible once the video is extracted");
+    if (!moment)
+        return showsMoment ? VideoDetail::tr("The exact frame of this moment has not arrived")
+                           : VideoDetail::tr("Pick a moment on the timeline first");
+    if (AppModel::shotShowing(item, *moment))
+        return VideoDetail::tr("A shot already shows this frame");
+    if (!model.canAddShot(item))
+        return VideoDetail::tr("No shot can be added right now");
+    return {};
 }
 
 } // namespace
@@ -153,7 +202,6 @@
     // A click must not take the focus: the viewer would close before the
     // shot it shows is added.
     m_addShot->setFocusPolicy(Qt::TabFocus);
-    m_addShot->setToolTip(tr("Adds the frame the viewer shows as a new shot (A)"));
     connect(m_addShot, &QPushButton::clicked, this, &VideoDetail::addShown);
     // Undo history changes can change what canExport, canStep and canAddShot report, so the footer
     // is recomputed.
@@ -379,16 +427,31 @@
     // The label names what a click does: any deselected shot makes it "Select All".
     m_toggleAll->setText(deselected > 0 ? tr("Select All") : tr("Deselect All"));
     m_toggleAll->setEnabled(shots > 0);
+    m_toggleAll->setToolTip(toggleBlocker(item));
     m_export->setText(tr("Export %1").arg(selected));
     const bool canExport = m_model.canExport();
     m_export->setEnabled(canExport);
     // Export and the share image are both gated by canExport.
     m_share->setEnabled(canExport);
+    // One gate, so one reason for both.
+    const QString exportTip = canExport ? QString() : exportBlocker(item, selected, exporting.has_value());
+    m_export->setToolTip(exportTip);
+    m_share->setToolTip(exportTip);
 
     const std::optional<double> moment = m_viewer->isVisible() ? m_viewer->momentFrame() : std::nullopt;
     // Enabled only while the viewer is open on a frame the model lets this item add and that is
     // not already shown as a shot.
-    m_addShot->setEnabled(moment && m_model.canAddShot(item) && !AppModel::shotShowing(item, *moment));
+    const bool canAdd = moment && m_model.canAddShot(item) && !AppModel::shotShowing(item, *moment);
+    m_addShot->setEnabled(canAdd);
+    // The tooltip always says what the button does; a second line says why it cannot now.
+    QString addTip = tr("Adds the frame the viewer shows as a new shot (A)");
+    if (!canAdd) {
+        const bool showsMoment = m_viewer->shownTime() && m_viewer->row() < 0;
+        const QString blocker = addBlocker(m_model, item, moment, showsMoment);
+        if (!blocker.isEmpty())
+            addTip += QLatin1Char('\n') + blocker;
+    }
+    m_addShot->setToolTip(addTip);
 }
 
 void VideoDetail::followStatus()
